The randomness suite checks how often each character turns up at each position of a password, but not which character follows which. A generator whose neighbouring characters depend on each other could pass. Test that neighbouring characters in digit-only passwords are independent, and keep the stated false-alarm rate correct.

The comment at the top promises chi-square tests against the distributions the algorithms imply, and it counts 27 checks. The password checks I know of count characters by position or pooled over positions, as the comparison of `everywhere` with `plainPool` does. Such counts say nothing about joint behaviour. If a faulty generator wrote each drawn digit twice, every single digit would still be equally frequent, yet half of the password would be predictable.

I count pairs of characters instead. With the full character pool the pair table would have thousands of cells, and the guaranteed characters would make the expected chances of a pair awkward to derive. With only `numbers` switched on, the guaranteed character and the remaining ones come from the same set, so all characters should be independent and uniform, and shuffling them changes nothing. Leaving out the look-alikes 0 and 1 leaves eight digits, hence 64 equally likely pairs.

The pairs must not overlap. If positions 0 and 1 formed one pair and positions 1 and 2 the next, the shared character would tie the counts together, and Pearson's statistic would no longer follow the chi-square distribution that `chiSquarePValue` assumes. Stepping by two gives ten separate pairs per password of the default length 20, so 10,000 runs give 100,000 pairs, or 1562.5 expected per cell. A password beginning "2345" adds one to cell 1 for "23" and one to cell 19 for "45". The fault that doubles digits would fill only the eight cells of equal pairs, about 12,500 each. That gives a statistic of about 700,000 at 63 degrees of freedom, and so a p-value far below the rejection limit of 1e-6. A character outside the allowed digits should stop the test and show the password.

The new test adds one more chance of a false alarm, so the opening comment has to follow: 28 checks at 1e-6 each fail by chance about once in 36,000 runs instead of 37,000. The rejection limit itself stays as it is.

@@ -1,7 +1,7 @@
 // Chi-square tests of generated results from the operating system's source
-// against the distributions the algorithms imply. Each of the 27 checks
+// against the distributions the algorithms imply. Each of the 28 checks
 // rejects at p < 1e-6, so a correct generator fails one of them by chance
-// about once in 37,000 runs of the whole suite.
+// about once in 36,000 runs of the whole suite.
 
 #include "engine/SecureGenerator.h"
 #include "platform/RandomSource.h"
@@ -152,6 +152,27 @@
     EXPECT_LT(chiSquarePValue(everywhere, plainPool), rejectBelow);
 }
 
+TEST(Randomness, NeighbouringCharactersOfDigitPasswordsAreIndependent) {
+    GeneratorSettings settings; // 20 characters, no look-alikes
+    settings.lowercase = settings.uppercase = settings.symbols = false;
+    const std::string digits = withoutLookAlikes(SecureGenerator::numbers);
+    const SecureGenerator generator(systemRandomSource());
+    std::vector<std::int64_t> counts(digits.size() * digits.size(), 0);
+    constexpr int runs = 10'000;
+    for (int run = 0; run < runs; ++run) {
+        const std::string password = generator.generate(settings);
+        // Pairs that share no character: overlapping ones would not be independent.
+        for (std::size_t i = 0; i + 1 < password.size(); i += 2) {
+            const std::size_t first = digits.find(password[i]);
+            const std::size_t second = digits.find(password[i + 1]);
+            ASSERT_TRUE(first != std::string::npos && second != std::string::npos) << password;
+            ++counts[first * digits.size() + second];
+        }
+    }
+    const std::vector<double> chances(counts.size(), 1.0 / static_cast<double>(counts.size()));
+    EXPECT_GE(chiSquarePValue(counts, chances), rejectBelow);
+}
+
 TEST(Randomness, GuaranteedCharactersOfShortestPasswordsTakeAllOrders) {
     GeneratorSettings settings;
     settings.length = 4;
